When the benchmark folder can't be created, for example because LONGSHOT_BENCH_DIR names a missing directory, the store is still opened with an empty path. Skip the benchmark with an error giving the location and system reason, and make store-open failures name their folder.

The BenchFolder constructor assigns path_ only when mkdtemp succeeds. When it fails, path_ stays empty and errno is never looked at. Fill then passes that empty path to store.Open as if it were a real folder. JoinPath returns the other part when one part is empty, so the store probably ends up as prefs.sqlite in the working directory. That would measure the wrong device without saying so, and the destructor would clean up nothing because it skips an empty path_. If Open fails instead, the only message is "can't open the store", which points at neither the folder nor the variable.

The constructor is where the reason is known, so I record it there, right after mkdtemp fails and before any other call can overwrite errno. It has no benchmark::State to report through, so BenchFolder keeps the text and Fill passes it to SkipWithError before touching the store. Throwing from the constructor would be a poor fit, because this code already reports setup failures through SkipWithError and a false return. I build the message from the root directory rather than from pattern, because mkdtemp may have altered the pattern's trailing characters by the time it fails.

Take LONGSHOT_BENCH_DIR set to /mnt/missing, which does not exist. Today path_ is empty and Fill calls store.Open with "". With the change, Fill skips with "can't create a folder under /mnt/missing: No such file or directory" and returns false. If the folder is created but the store can't be opened there, the message becomes "can't open the store in " followed by the folder's path. An unset or empty variable still means /tmp, and successful runs go through the same steps as before.

SkipWithError gets a C string, as it does now, which also suits library versions that only accept that form. The quickest check is to run the benchmarks with the variable naming a missing directory, then one without write permission. Each run should show its own system reason, and no prefs.sqlite should appear in the working directory.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,24 +20,36 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    const char* root = std::getenv("LONGSHOT_BENCH_DIR");
-    std::string pattern = eng::JoinPath(root && *root ? root : "/tmp", "longshot-bench-XXXXXX");
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    const char* env = std::getenv("LONGSHOT_BENCH_DIR");
+    const std::string root = env && *env ? env : "/tmp";
+    std::string pattern = eng::JoinPath(root, "longshot-bench-XXXXXX");
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      error_ = eng::Str("can't create a folder under ", root, ": ", std::strerror(errno));
+    }
   }
   ~BenchFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& Path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // A store shaped like a real profile: a few hundred keys.
 bool Fill(eng::PrefStore& store, benchmark::State& state, const BenchFolder& folder) {
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return false;
+  }
   if (!store.Open(folder.Path())) {
-    state.SkipWithError("can't open the store");
+    state.SkipWithError(eng::Str("can't open the store in ", folder.Path()).c_str());
     return false;
   }
   for (int i = 0; i < 300; ++i) store.SetInt(eng::Str("Level", i, "Stars"), i % 4);
